screen_view redraws the node's screen a few times a second, so a busy door can replace a screen before the person watching has read it, and there is no way to hold it. Let the space bar freeze what is on the terminal, and let a second press return to the door's current screen and follow it again. While the screen is held, the bottom row should say so, and should also say if the door has ended meanwhile. With no screen file open yet, space does nothing. q and Ctrl-C still quit, and the usage text mentions the new key.

The main loop has one behaviour today. Every pass calls Follow, refills cells with ReadScreen, puts Waiting or Ended text on top where it applies, and then calls view.Draw(). Whatever the door wrote since the last pass replaces what the viewer was reading. The key loop reacts only to 'q', 'Q' and 3, so nothing a person types can stop the next refill. For a tool whose whole job is watching a live screen, being unable to keep a screen long enough to read it is a real gap.

The cause is that reading and drawing are tied together in the loop. Drawing has to continue, because the bottom row can still change while the screen is held, but reading has to stop. So I want a paused flag that chooses what happens to cells before view.Draw(). In the normal branch the four existing statements run exactly as they do now. In the paused branch cells is left alone except for its bottom row.

The first alternative is to skip the whole body of the loop while paused, including view.Draw(). That freezes the picture, but the viewer then has no way to show that it is paused, and a frozen screen looks just like a door that is waiting for input. The second alternative is to keep reading into cells and draw from a separate held copy. That costs another buffer and a change to the frame source, and gains nothing, because on resume the next pass reads the file again anyway. Not reading is simpler, and cells already holds what was last drawn.

The notice belongs in the bottom row, because Ended already uses that row for the viewer's own message. Ended currently mixes its text with the loop that fills the row in attribute 0x70. I split the fill into BottomRow, which takes the text, and leave Ended as a single call with the same string. A new Paused function uses the same fill, so the two notices look alike and there is only one place that computes the row offset. The cost is that the door's status line is covered while the screen is held, as it already is once the door has ended.

The notice must not hide the other fact that this row reports. If the door exits while the screen is held, a plain pause message would leave someone waiting in front of a door that is gone. So each paused pass still asks ScreenFileInUse about the open descriptor, and Paused picks one of two texts. The check only looks at the lock, so it does not disturb the held cells. If the door had already ended before the pause, the same text covers that case, and the Ended message returns on resume.

Space should do nothing while file is negative. In that state the screen only shows the waiting message, and holding it would keep the viewer from noticing the file when it appears. The condition file >= 0 on the toggle prevents this. It also makes the paused branch safe: Follow does not run while paused, so file keeps its non-negative value, ScreenFileInUse always gets an open descriptor, and the second space is always accepted. If a new file takes the path's place during the pause, the old one stays open, and the first Follow after resuming should pick up the new one.

Take a door that is running and a person who presses space. Under the present code TakeKey gives 32, no comparison matches, and the next pass reads the file again, so the screen moves on. Under the new code paused becomes true, the next pass skips ReadScreen, and row 24 counted from 0, which starts at byte 3840 of cells, reads " screen_view: paused on this screen (space goes on, q quits)". The other 24 rows keep the characters that were there when the key was handled.

If the door then exits, the present code would show its last screen, often a cleared one, under the Ended text. The new code keeps the held rows and changes only the bottom one to " screen_view: paused; the door has ended (space goes on, q quits)". Two spaces taken in one run of the key loop cancel each other out, and the next pass reads the file as usual. Both texts are shorter than 80 columns, so BottomRow pads them with blanks and does not cut them.

Quitting needs no change, because the stop test is the loop condition and the 'q' comparison stands apart from the new one. The comment at the top and kUsage both describe the keys, so both have to mention space. Since kUsage is also the help text, its output grows by that sentence.

A test would probably have to run the program on a pseudo-terminal with a small screen file. It should change the file after a space and check that the old rows stay, then send a second space and check that the new content appears. It should also release the lock during a pause and look for the second text, and press space before the file exists to confirm that the file is still picked up when it arrives.

@@ -4,6 +4,8 @@
 // A file that is not there yet is waited for (the viewer may well be started before the
 // door), and one that the next door run made anew is opened again. Once no door holds
 // the file as its live screen, the bottom row says that the door has ended.
+// Space holds the screen as it is while the door goes on, and the bottom row says so;
+// space again shows the door's screen as it is by then and follows it from there.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +37,8 @@
     "Usage: screen_view FILE\n"
     "Shows a node's live screen file (the door's ZURO_SCREEN) on this terminal and follows it.\n"
     "A file that does not exist yet is waited for; once the door has ended, the bottom row\n"
-    "says so. q or Ctrl-C quits.\n";
+    "says so. Space holds the screen as it is, and space again goes on following the door.\n"
+    "q or Ctrl-C quits.\n";
 
 // The file as it is now; whatever it lacks (a short or vanished file) shows as blanks.
 void ReadScreen(int fd, uint8_t* cells) {
@@ -74,16 +77,28 @@
     cells[i * 2] = static_cast<uint8_t>(text[i]);
 }
 
-// The bottom row, where the door's status line stands, says the door has gone: what is
-// left is the last screen it drew (most often a cleared one), not a door that shows
-// nothing. Black on light grey, as the status line.
-void Ended(uint8_t* cells) {
-  const std::string text = " screen_view: the door has ended; this is its last screen (q quits)";
+// The viewer's own word in the bottom row, where the door's status line stands: black on
+// light grey, as the status line.
+void BottomRow(uint8_t* cells, const std::string& text) {
   uint8_t* row = cells + (zuro::kScreenRows - 1) * zuro::kScreenColumns * 2;
   for (size_t i = 0; i < static_cast<size_t>(zuro::kScreenColumns); ++i) {
     row[i * 2] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
     row[i * 2 + 1] = 0x70;
   }
+}
+
+// The bottom row says the door has gone: what is left is the last screen it drew (most
+// often a cleared one), not a door that shows nothing.
+void Ended(uint8_t* cells) {
+  BottomRow(cells, " screen_view: the door has ended; this is its last screen (q quits)");
+}
+
+// The bottom row says the screen is held, so that it is not taken for a door that stands
+// still. inUse: whether a door still has the file as its live screen; one that ended
+// behind the held screen is told of here.
+void Paused(uint8_t* cells, bool inUse) {
+  BottomRow(cells, inUse ? " screen_view: paused on this screen (space goes on, q quits)"
+                         : " screen_view: paused; the door has ended (space goes on, q quits)");
 }
 
 }  // namespace
@@ -132,11 +147,17 @@
   zuro::RestoreTerminalOnExit(&view);
 
   zuro::KeyDecoder keys;
+  bool paused = false;  // set only with a file open, which then stays open
   while (!stop.load()) {
-    file = Follow(path, file, error);
-    ReadScreen(file, cells);
-    if (file < 0) Waiting(cells, waiting);
-    if (file >= 0 && !zuro::ScreenFileInUse(file)) Ended(cells);
+    if (paused) {
+      // The cells are not read again: they stay as last drawn, but for the bottom row.
+      Paused(cells, zuro::ScreenFileInUse(file));
+    } else {
+      file = Follow(path, file, error);
+      ReadScreen(file, cells);
+      if (file < 0) Waiting(cells, waiting);
+      if (file >= 0 && !zuro::ScreenFileInUse(file)) Ended(cells);
+    }
     view.Draw();
     pollfd p{tty, POLLIN, 0};
     int ready = poll(&p, 1, kPollMs);
@@ -155,6 +176,8 @@
         continue;
       }
       if (k == 'q' || k == 'Q' || k == 3) stop.store(true);
+      // While the file is waited for there is no screen to hold.
+      if (k == ' ' && file >= 0) paused = !paused;
     }
   }
   view.Restore();
